Discount factors and price texts depend on the process's numeric locale. Under a decimal-comma locale, a discount such as "25" has no effect, and 112.5 is written as "112,5", which the shop cannot read back as coins. Both should behave identically under every locale.

Factor builds a string such as "0.25" and passes it to strtof, and PriceText formats with snprintf. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale, while the strings here always use a point. The program behaves correctly as long as the process stays in the default "C" locale. Whether anything in the program or a platform library calls setlocale still has to be checked, but price rules should not depend on that.

With a decimal-comma locale and the digits "25", strtof reads "0", stops at the point and returns 0, so a list price of 200 stays 200 instead of becoming 150. No error appears, because 0 is also the valid factor of "0". In the other direction, PriceText(112.5f) gives "112,5". The shop stores such texts in CoinsPowerUps and reads them back through Coins, which accepts a fraction only after a point; the tab code then falls back to costs[k]. With the new lines, "25" gives 0.25 and 112.5f gives "112.5" under any locale.

I use from_chars and to_chars, since their number format is independent of the locale. Switching the locale around each call would affect the whole process, and replacing commas afterwards would repair only the output and miss other separators. The general format with precision 7 and the fixed format with precision 10 correspond to "%.7g" and "%.10f", so the written prices keep their form. This does require a standard library with floating-point charconv support, which is worth confirming for each target toolchain.

Two edge cases need care. from_chars leaves its output untouched when a fraction is too small for a float, so factor starts at 0, the sensible value for such a discount. to_chars does not truncate as snprintf does, and the largest float in fixed format with ten decimals needs more than 48 characters, so the buffer grows to 64. A test should set a decimal-comma locale where one is installed, check that Discounted("200", "25") is 150 and that 112.5f gives "112.5", and then restore the locale.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/util/BoundedXml.h"
@@ -55,7 +54,10 @@
   if (!AllDigits(digits)) return std::nullopt;
   // The digits are a decimal fraction, not a percentage: "5" is 0.5 and "100" is 0.1.
   const std::string number = "0." + std::string(digits);
-  return std::strtof(number.c_str(), nullptr);
+  // from_chars reads the point in every locale. A fraction too small for a float leaves 0.
+  float factor = 0;
+  std::from_chars(number.data(), number.data() + number.size(), factor);
+  return factor;
 }
 
 std::optional<int> ShopPriceList::Coins(std::string_view text) {
@@ -87,13 +89,16 @@
 }
 
 std::string ShopPriceList::PriceText(float value) {
-  char out[48];
-  std::snprintf(out, sizeof out, "%.7g", static_cast<double>(value));
-  if (std::string_view(out).find('e') == std::string_view::npos) return out;
+  // Room for any float in the fixed format below. to_chars writes a point in every locale, as
+  // Coins expects.
+  char out[64];
+  char* end = std::to_chars(out, out + sizeof out, value, std::chars_format::general, 7).ptr;
+  std::string text(out, end);
+  if (text.find('e') == std::string::npos) return text;
   // A price of under a ten-thousandth of a coin would be written with an
   // exponent, which neither a child nor Coins reads: plain decimals instead.
-  std::snprintf(out, sizeof out, "%.10f", static_cast<double>(value));
-  std::string text = out;
+  end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 10).ptr;
+  text.assign(out, end);
   // 0.00001 prints as "0.0000100000" and is cut to "0.00001"; a value that rounds to
   // "0.0000000000" is cut to "0." and then loses its point.
   text.erase(text.find_last_not_of('0') + 1);
